Dragging a synchronised viewer window gets sluggish when the windows that follow it are slow to redraw. The 100 ms limit on shift updates stops helping once one round of redraws takes that long, because the next shift starts another round at once. The dragged window should get at least 100 ms between rounds, even if followers then update less often, and skipped shifts should cost as little as possible.

`shiftupdate_sync` runs for each shift that a window reports, so a drag calls it many times in a row. It reads the clock, returns if less than 100 ms have passed since `now`, and otherwise stores the time in `now` and calls `set_zlatlon` on every other synced window. Those calls are probably the expensive part, since each one has to move and recompose a view on the GUI thread.

The weakness is that `now` holds the time at which the round started. Suppose the followers need 150 ms in total and a round starts at 0 ms. A shift handled at 150 ms sees 150 ms elapsed, passes the check and starts another round that lasts until 300 ms. The limit never takes effect, and the dragged window gets no time between rounds. If I store the time again after the loop, `now` is 150 ms, the shift at 150 ms sees 0 ms elapsed and returns, and the next round can start at 250 ms. With fast followers little changes: if a round takes 5 ms, a shift at 100 ms is now skipped and one at 105 ms goes through.

I keep the assignment before the loop as well. If a `set_zlatlon` call leads to another shift report while the round is running, that report is still measured against the start of this round, as it is today. The second clock read is only needed when some window was actually moved, so a shift without followers keeps a single read. Raising the limit to a larger fixed number would be the simpler alternative, but it would slow down fast followers and still fail for any round longer than the new number. The cost of my choice is that slow followers update less often, and the last shift of a drag can fall into the pause and be skipped. Fast followers already have that second limitation today, and the next accepted shift brings the windows back in line.

The skipped shifts should also be cheap, because they are the most frequent case. Without an injected clock, `current_time()` falls back to `QDateTime::currentDateTime()`, which is local time, so both the read and `msecsTo` can involve time zone conversion. Only the elapsed time matters here, so the constructor can install a UTC clock when none is given. `msecsTo` compares instants, so the result is the same. The public member `now` then holds UTC instead of local time in that case, and any code that displays it would have to be checked. An injected clock is used exactly as before.

A test can inject a clock and a follower whose `set_zlatlon` advances that clock by 150 ms. A shift right after the round must not reach the follower, one 99 ms after its end must not either, and one 100 ms after its end must. A clock that stands still during the round should give the same results as today, which covers the ordinary case.

@@ -19,6 +19,9 @@
       _factory(std::move(factory)),
       _clock(std::move(clock)) {
   network_timeoutSec = sysconf.network_timer() / 1000.0;
+  // The clock is read at every step of a drag and only differences count: UTC spares the time zone
+  // conversions of local time.
+  if (!_clock) _clock = [] { return QDateTime::currentDateTimeUtc(); };
   if (!_factory) {
     _factory = [](ViewerWindowsCtrl* ctrl, int vid, const SystemSettings& conf) {
       return new Viewer(ctrl, vid, conf, ctrl->app_common_settings);
@@ -192,11 +195,21 @@
 }
 
 void ViewerWindowsCtrl::shiftupdate_sync(int vid, double zoomlevel, double clat, double clon) {
+  // The pause between two rounds, which belongs to the window being dragged.
+  static constexpr qint64 SHIFT_PAUSE_MS = 100;
   const QDateTime t = current_time();
-  if (now.isValid() && now.msecsTo(t) < 100) return;
+  if (now.isValid() && now.msecsTo(t) < SHIFT_PAUSE_MS) return;
+  // Already set here for a shift that is reported while the round is running.
   now = t;
-  for (Viewer* v : std::as_const(viewers))
-    if (v->is_synced() && v->id() != vid) v->set_zlatlon(zoomlevel, clat, clon);
+  bool moved = false;
+  for (Viewer* v : std::as_const(viewers)) {
+    if (!v->is_synced() || v->id() == vid) continue;
+    v->set_zlatlon(zoomlevel, clat, clon);
+    moved = true;
+  }
+  // The pause counts from the end of the round: counted from its start, a round longer than the
+  // pause would be followed by the next one at once, and the drag would stall.
+  if (moved) now = current_time();
 }
 
 void ViewerWindowsCtrl::lonlat_sync(int vid, double lon, double lat) {
